The job ticket fuzz target covers two things: the ticket round trip and the listening stand-in's reading of the job path. Today the second is reached only when the whole input is a valid ticket, so an input that is simply a native path or a "file" URL is dropped without any check. The fuzzer has to build a correct dict block before it can vary the path at all. An input that is not a valid ticket should be taken as the UTF-8 text of a job path and held to the existing path properties. Valid tickets must be checked as they are now.

The target has two subjects, and its header comment names both: tickets as any process may send them, and the stand-in's reading of the job path. In the code the second subject depends on the first. `LLVMFuzzerTestOneInput` calls `ParseJobTicket`, and when that returns false it returns 0 at once. The path section after it works on `pathText` and `job.jobPath`, which only a successful parse fills. Every input that is not a valid dict block therefore ends before the path is looked at.

That is a poor arrangement for a fuzzer. The interesting syntax of a job path is its own: the "file:" prefix, percent signs, the query, backslashes, drive letters and dot components. None of that helps an input to become a valid ticket, so a mutation that breaks the block around the path also loses the path. Someone who wants to seed the target with one odd URL also has to wrap it in a block and get the quoting and escaping right first.

I want rejected input to be read as the path itself. In that case `pathText` becomes the payload converted from UTF-8, and `job.jobPath` is set from it with `SetFromNativePath`. This is the relation the round-trip check already states for tickets, where the job path read back must equal a `GPathName` given the same text through `SetFromNativePath`. UTF-8 is the right encoding because the ticket payload is UTF-8 as well. Both variables are assigned outright, so nothing a failed parse may have left in `job` or `pathText` can reach the path section.

I considered selecting the mode with a leading byte, for which the fuzz support header offers a reader. That would shift the meaning of every existing input: a stored ticket would lose its first byte to the selector and probably stop parsing. Using the result of the parse as the selector keeps each valid ticket a valid ticket, and a plain path can be used as a seed exactly as it is written. A separate target for paths would also work, but it would need its own file and would repeat the checks that already stand here.

The round-trip checks must not run for a bare path. They say that a ticket which parses is built again and parses to the same job, and a bare path has no ticket behind it. Building one from arbitrary text would assert something new about the ticket writer, which is a different question. I therefore put those checks into a function of their own, `CheckTicketReadsBack`, which takes the job and runs only when the parse succeeds. Its conditions and messages stay the same. The path section stays in the entry point and serves both kinds of input.

Take the input `file:///C:/x?isinddpkg=true`. At present `ParseJobTicket` should refuse it, since it is no dict block, and the function returns 0 with nothing checked. Afterwards the same bytes become `pathText`, the text starts with "file:", and the URL branch is entered, so the property that an accepted URL names an absolute path applies. The input `C:\Temp\Poster.pdf` is dropped today in the same way. Afterwards `job.jobPath` holds `C:/Temp/Poster.pdf`, and the name `Poster.pdf` should go through the check that a copy stays inside its folder.

The edge cases are mild. An empty input gives an empty text and an empty path, which the path section should leave alone as it does for a ticket without a path. A damaged ticket is now read as a path too; its text begins with the block's marker, so it is most likely a relative name and ends early. Invalid UTF-8 goes through the framework's own conversion, which reports a status and does not throw as far as I know. The size limit of 16384 bytes still applies before anything is read.

Two smaller things go with this. The header comment has to say what happens to an input that is no ticket, because it describes what the target accepts. `GetUTF8Encoding` is declared in `text/GEncoding.h`, so I include that header directly instead of relying on another header to bring it in. For replay, useful seeds are one bare native path, one bare URL with a query, one bare URL with percent signs, and one ordinary ticket, so that both ways into the path section stay covered.

@@ -1,5 +1,8 @@
 // Job tickets as any process of the user may send them, and the listening
-// stand-in's reading of the job path. Properties: a ticket that parses is
+// stand-in's reading of the job path. An input that is no valid ticket is
+// taken as the text of a job path, in UTF-8, so that the stand-in's reading
+// is reached without a dict block around the path.
+// Properties: a ticket that parses is
 // built again from what was read and parses to the same job (texts with line
 // ends as CR LF, the path as read); a "file" URL that the stand-in accepts
 // names an absolute path; and the name a copy of the job gets stays inside
@@ -9,6 +12,7 @@
 #include "connector/job/GPrinterJob.h"
 #include "fuzz/DictModel.h"
 #include "fuzz/FuzzSupport.h"
+#include "text/GEncoding.h"
 #include "tools/connector-app/JobPath.h"
 
 namespace {
@@ -21,18 +25,8 @@
   Check(Units16(read) == LineEndsAsCRLF(Units16(written)), std::string("the ticket's ") + field + " reads back");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  gfwfuzz::SetUp();
-  if (size > 16384)
-    return 0;
-  const GBuffer payload(data, static_cast<int32_t>(size));
-  PrinterJob job;
-  GString pathText;
-  if (!ParseJobTicket(payload, job, &pathText))
-    return 0;
-
+// A ticket built from a job that was read parses to the same job.
+void CheckTicketReadsBack(const PrinterJob& job) {
   PrinterJob again;
   GString againText;
   Check(ParseJobTicket(BuildJobTicketPayload(job), again, &againText), "a ticket built from a job parses");
@@ -48,8 +42,27 @@
   GPathName expected;
   expected.SetFromNativePath(againText);
   Check(Units16(again.jobPath.GetPath()) == Units16(expected.GetPath()), "the job path is the path of its text");
+}
 
-  // The stand-in's reading of the path.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  gfwfuzz::SetUp();
+  if (size > 16384)
+    return 0;
+  const GBuffer payload(data, static_cast<int32_t>(size));
+  PrinterJob job;
+  GString pathText;
+  if (ParseJobTicket(payload, job, &pathText)) {
+    CheckTicketReadsBack(job);
+  } else {
+    // No ticket: the input is the text of the path itself, read as the text
+    // in a ticket is. Both values replace what the failed parse left.
+    pathText = GString(payload, GetUTF8Encoding(), false);
+    job.jobPath.SetFromNativePath(pathText);
+  }
+
+  // The stand-in's reading of the path, from a ticket or bare.
   const std::u16string text = Units16(pathText);
   GPathName source = job.jobPath;
   if (StartsWithIgnoringCase(text, "file:")) {
